When the desktop does not accept one of the engine's key chords, the engine carries on as if it had arrived. A replace can report success though nothing was pasted, or paste beside text it should have replaced. A refused copy can lead to the whole field being captured instead of the selection. The Ctrl+A of a capture's second try can also reach a window the user has just switched to.

Such runs should end at once: a capture with the existing "empty" or "focusChanged" status, a replace with the existing "focus" error.

The engine drives other programs through `sendChord`, and the `DesktopInput` interface says that this call returns false when the desktop took fewer events than the chord needs. The present code drops that result wherever it sends a chord. In each case the next statement is an `enterStep` call, so the engine moves on whether or not the keys went anywhere.

The paste is the worst case. After `sendChord(Chord::paste)` the step becomes `awaitPaste`, and the comment there says that success means the chord was sent and the wait passed. If the chord was refused, the first half of that is false. The caller would still get an ok result after the wait, which the constants put at 700 ms, while the target window is unchanged. Someone who accepted a suggestion in the popup would then have neither the pasted text nor the popup.

The Ctrl+A before a paste fails differently. Suppose the field holds "teh cat" with the caret at the end, the replacement is "the cat", and the desktop refuses the select-all but takes the paste that follows. Today the step goes to `selectAllThenPaste`, the paste lands at the caret, and the field reads "teh catthe cat". With the result checked, the replace ends at the refused Ctrl+A, the field keeps "teh cat", and the caller gets ok false with the error "focus".

A capture can go wrong quietly as well. Take a field with "one two three" where only "two" is selected, and a clipboard number of 12 just before the copy. If Ctrl+C is refused, the number stays at 12, which probably looks to the waiting step just like an empty selection. The fallback then sends Ctrl+A, and the second copy can bring back "one two three" with `selectedAll` set. A later accept would replace the whole field, although the user had picked one word. With the check, the first refusal ends the capture with "empty", and `selectedAll` is not set.

I considered sending a refused chord again on the next tick, since staying in the same step would do that easily. The interface speaks of fewer events, though, not of none, so a refused chord may have been partly taken. A second Ctrl+V after a partly taken one could paste the text twice. Ending the run leaves the decision to the user. A partly taken chord could still act after the run has ended, but that is a smaller risk than repeating it blindly.

For the outcomes I stay with the values that already exist, because the popup and the app probably choose their messages from them. A capture whose copies all fail already carries the fallback status "empty", so reporting it earlier adds no new word to the contract. For a replace, the available errors are busy, gone, clipboard and focus. Focus is the closest, as it already stands for keys that cannot be delivered to the window, and `finishReplace(false, kReplaceFocus)` is what the neighbouring foreground check uses.

The fallback has a second way to miss its target. It sends Ctrl+A without asking which window is in front, although time has passed since the first copy was sent. If the user switches to a document in that time, everything in that document gets selected, and the next key they type could overwrite it. I check `foregroundWindow()` against `engineWindow_` there and end with "focusChanged". This check comes before the chord, so a switched window takes precedence over the passed `status`.

The order of the surrounding statements matters. In the first copy, `expectedSequence_` must still be read before the chord, so I only wrap the call and leave the reading where it is. In the second copy, `isSelection` and `selectedAll` are already updated when the chord goes out. I keep that even when the copy is refused, because Ctrl+A was taken by then and the field probably does have everything selected. If the Ctrl+A itself is refused, neither flag has been touched.

Every new exit goes through `finishCapture` or `finishReplace`, followed by a return. That matters because these functions are the common end of a run, and entering another step after them would probably restart an engine that has just become idle. The comment on `awaitPaste` also has to be sharper: success now means that the desktop took the chord, not merely that it was sent. When every chord is taken and the window stays in front, the steps follow each other as before.

Tests should make the fake desktop refuse one chosen chord at a time. A refused paste must answer ok false with "focus", both with and without the preceding Ctrl+A, and a refused Ctrl+A must not be followed by a paste. A refused first copy must open the popup with "empty" and record no Ctrl+A. A window switch while the first copy is awaited must give "focusChanged", also with no Ctrl+A recorded. It is worth asserting in each case that `step()` is idle again and the user's clipboard is back.

@@ -215,7 +215,18 @@
     return;
   }
   selectAllFallback_ = false;
-  input_.sendChord(Chord::selectAll);
+  // The user may have switched windows while the copy was awaited; Ctrl+A would then select
+  // everything in a window that has nothing to do with this capture.
+  if (input_.foregroundWindow() != engineWindow_) {
+    finishCapture("focusChanged");
+    return;
+  }
+  // With Ctrl+A refused nothing new is selected, and a second copy would give no more than the
+  // first one did.
+  if (!input_.sendChord(Chord::selectAll)) {
+    finishCapture(status);
+    return;
+  }
   enterStep(EngineStep::selectAllThenCopy);
 }
 
@@ -247,7 +258,13 @@
       // Read after the emptying, which changes the number itself, and before the chord, so that a
       // quick copy cannot slip in unseen.
       expectedSequence_ = input_.clipboardSequence();
-      input_.sendChord(Chord::copy);
+      // A refused copy says nothing about the selection. Going on to Ctrl+A could capture the
+      // whole field in place of the selected part, and accept() would then replace all of it.
+      // It is not sent again either, since the desktop may have taken a part of the chord.
+      if (!input_.sendChord(Chord::copy)) {
+        finishCapture("empty");
+        return;
+      }
       enterStep(EngineStep::awaitCopy);
       return;
     }
@@ -291,7 +308,12 @@
       target_.isSelection = false;
       target_.selectedAll = true;
       expectedSequence_ = input_.clipboardSequence();
-      input_.sendChord(Chord::copy);
+      // No copy will come of a refused chord, so there is nothing to wait for. The two flags stay
+      // as set, because the Ctrl+A before it was taken.
+      if (!input_.sendChord(Chord::copy)) {
+        finishCapture("empty");
+        return;
+      }
       enterStep(EngineStep::awaitCopy);
       return;
     }
@@ -416,10 +438,19 @@
         return;
       }
       if (selectAllBeforePaste_) {
-        input_.sendChord(Chord::selectAll);
+        // Without the selection the paste would land beside the old text instead of replacing it.
+        // A refused chord is answered like a lost focus: the keys did not reach the window.
+        if (!input_.sendChord(Chord::selectAll)) {
+          finishReplace(false, kReplaceFocus);
+          return;
+        }
         enterStep(EngineStep::selectAllThenPaste);
       } else {
-        input_.sendChord(Chord::paste);
+        // Not tried again: a chord taken in part may have pasted already.
+        if (!input_.sendChord(Chord::paste)) {
+          finishReplace(false, kReplaceFocus);
+          return;
+        }
         enterStep(EngineStep::awaitPaste);
       }
       return;
@@ -429,10 +460,14 @@
         finishReplace(false, kReplaceFocus);
         return;
       }
-      input_.sendChord(Chord::paste);
+      if (!input_.sendChord(Chord::paste)) {
+        finishReplace(false, kReplaceFocus);
+        return;
+      }
       enterStep(EngineStep::awaitPaste);
       return;
-    // Nothing reports a finished paste, so success means the chord was sent and the wait passed.
+    // Nothing reports a finished paste, so success means the desktop took the whole chord and the
+    // wait passed; a refused chord never gets to this step.
     // Restoring earlier could make a slow program paste the user's old clipboard.
     case EngineStep::awaitPaste:
       // Leaves the other application time to read the clipboard.
